The straight-line check on strokes also passes for a one-point dot. The pen-leaving test compares each stroke only with its own first point, so a dot or a stroke in the wrong place goes unnoticed. Both should fail, so that lost ink is caught.

The helper allOn loops over the stroke's points and returns false only when one lies more than 1e-3 from c. A stroke of a single point at c therefore counts as a line, and an empty one does too. A NaN coordinate also slips through, because the comparison with > is false for NaN. Strokes that never move past their first point are kept as dots in this program, so a contact that loses its moves really can leave such a stroke behind.

The loop after the count of 5 in the pen test makes this worse, because it passes s.points.front().y as c. The reference comes from the stroke being tested, so a dot always agrees with itself. For example, if the finger drawing at window row 350 left only a dot at canvas y 399, allOn(s, true, 399) returns true today and the count is still 5. With a minimum of two points it returns false. Likewise, a full horizontal stroke at canvas y 500 in place of that one passes now, but it fails once it is compared with 749 - 350 = 399.

I put the two-point minimum in allOn and not in this one loop, because its callers mean a drawn line and a dot should satisfy none of them. Writing the comparison as a negated <= makes NaN fail as well, and finite values give the same answer as before. In the loop I walk the strokes together with the rows they were drawn on, since strokes join the list in the order they end.

The pen lands one pixel away from where a contact on the same row does, so I allow 1.5 around 749 - y. The rows are 50 apart, so that tolerance cannot confuse two of them. I also require more than 150 units from the first point to the last, because two points close together would still pass as a line. The finger travels 180 and the pen 200, which leaves room without fixing the exact end points.

@@ -26,9 +26,12 @@
     CanvasController& controller() { return manager().controller(); }
 };
 
+// Whether s is a line, two points or more, with every point's y (horizontal) or x at c.
+// A dot is no line, and a coordinate that is not a number is not at c.
 bool allOn(const Stroke& s, bool horizontal, float c) {
+    if (s.pointCount() < 2) return false;
     for (const ControlPoint& p : s.points)
-        if (std::fabs((horizontal ? p.y : p.x) - c) > 1e-3f) return false;
+        if (!(std::fabs((horizontal ? p.y : p.x) - c) <= 1e-3f)) return false;
     return true;
 }
 
@@ -213,8 +216,17 @@
     EXPECT_EQ(page->strokes.size(), 3u);
     b.play("wait 600\n" + fingerStroke(350) + "tablet enter\n" + penStroke(400, true) + "tablet leave\n");
     ASSERT_EQ(b.drawing().strokes.count(), 5u);
-    for (const Stroke& s : b.drawing().strokes)
-        EXPECT_TRUE(allOn(s, true, s.points.front().y)) << "a stroke joined to another";
+    // In the order they ended; the pen lands one pixel off a contact on the same row.
+    auto it = b.drawing().strokes.begin();
+    for (const int y : {200, 250, 300, 350, 400}) {
+        const Stroke& s = *it;
+        ++it;
+        ASSERT_FALSE(s.points.empty()) << "row " << y;
+        EXPECT_TRUE(allOn(s, true, s.points.front().y))
+            << "a dot, or a stroke joined to another, row " << y;
+        EXPECT_NEAR(s.points.front().y, 749.0f - y, 1.5f) << "row " << y;
+        EXPECT_GT(s.points.back().x - s.points.front().x, 150.0f) << "row " << y;
+    }
 }
 
 TEST(SeveralHandsWindow, ScriptsNameEveryContactOfAnEventAndRefuseWhatTheyCannotRead) {
